The spawn tests read a child's descriptors from /proc as soon as the spawn returns. The dynamic loader may still have a library open at that moment, so an exact descriptor check can fail by chance. Children started from a spec should be inspected once they have settled into their sleep.

Several promises of the spawn are also unchecked: descriptor entries are made in order, closing the others with no entries leaves none, a bare program name is looked up in our PATH rather than the child's, a source that is not open is refused, and a NUL in an argument, program, folder or file path is EINVAL. Please cover these.

The spawn promises to return once the child runs its program. That is a weaker state than the one these tests need. When `spawn` hands back a pid, the exec has happened, but the dynamic loader of `/bin/sleep` may still be mapping libraries. The `Child` constructor stores the pid and returns at once, so whatever a test reads from /proc next can describe a program that is still starting.

The check on `closed.descriptors()` is the most exposed. It demands exactly 0, 7 and `pipe_fds[0]`. If `pipe_fds[0]` is 3, the expected set is {0, 3, 7}. Suppose the loader has a library open at that instant: it gets the lowest free number, which is 1, and the folder then lists {0, 1, 3, 7}. The matcher rejects that although the spawn did everything right.

I also want to add more checks of this exact kind, including one that expects no descriptors at all. Adding them on top of the race would multiply the chances of a false failure. So the wait comes first, and the new cases rely on it.

The program is always a sleep when a spec succeeds in these tests, so there is a natural settled state to wait for: the `State` field of the status file begins with S once the process is in an interruptible sleep. Waiting for disk normally shows as D, so a loader reading a library is not normally mistaken for the final sleep. `status_line` already extracts a field from that file by name, so `status_line("State")` is enough and no second parser is needed.

I considered a fixed pause after each spawn. It would be too short on a loaded machine and wasted time on an idle one. Retrying the descriptor comparison until it matches is worse, because it would also forgive a descriptor that the spawn really leaves open for a while. Polling the state every millisecond separates the question of when to look from the question of what must be there.

The poll needs a bound, since a child that dies early becomes a zombie and never reports S. Five seconds is generous for starting a sleep. When the deadline passes, the helper simply returns, and the assertions that follow judge what they find. It makes no claim of its own, so a broken child still fails in the test that cares about it.

The call belongs in the constructor that takes a `SpawnSpec`, inside the branch where the spawn succeeded. A failed spawn has no pid to look at, and its error must still be recorded as it is now. The constructor that takes a running pid stays as it is, because it only adopts a process that someone else started. The literals `5s` and `1ms` and the clock come from `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in.

On descriptors, the header says that entries are made in order and that a `from` replaced by an earlier target refers to the replacement. One spec can pin both directions. With the pipe's read end at 3, the entries copy 3 to 100, open `/dev/null` onto 3, and then copy 3 to 101. In order, 100 is the pipe while 3 and 101 are `/dev/null`. An implementation that resolved every `from` up front would make 101 the pipe, and one that opened files first would make 100 `/dev/null`. Both mistakes show up in the links.

The targets 100 and 101 are high on purpose, so that they should stay clear of the numbers the pipe receives. The same child is started with `close_other_descriptors`, so its set must be exactly 100, 101 and the source. A separate child with that option and an empty list must have no descriptors, standard streams included. That is the boundary of the rule that every descriptor which is not a target gets closed, and `/bin/sleep` needs none of them to keep sleeping.

For the search, the header names this process's PATH, which matters when the spec carries an environment with another PATH. I create a symlink called `only-here` in a temporary folder and use two values for the variable: that folder, and a folder that does not exist. With our PATH at the first and the child's at the second, the program must start. With the two swapped, the result must be ENOENT. A lookup that used the child's variable would get both halves wrong.

In that test `argv[0]` is `sleep` while `program` is `only-here`, so a lookup by the wrong field would also fail, since the temporary folder holds no `sleep`. The child's `exe` link must resolve to the same file as `/bin/sleep`, and its environment must hold just the PATH from the spec. I copy our own PATH into a string before changing it, because the pointer from `getenv` need not survive `setenv`, and I restore it before any assertion on the children.

The failure table has a case for a NUL in the environment, but the header says that text with a NUL is EINVAL without limiting it to that field. An argument of `std::string("30\0x", 4)` shows why this matters. Passed on as a C string it becomes `30`, so an unchecked spawn would start a healthy sleep and report no error. The present table would not notice. With the new row, the expected result is pid -1 and EINVAL.

The same truncation turns the program into `/bin/sleep`, the working folder into `/` and the file to open into `/dev/null`. I choose these prefixes because each one is valid by itself, so a missing check leads to a success and not to some other error that looks close enough. The explicit lengths 4, 12, 3 and 11 include the NUL and the letter after it. The row for a `from` of 1000, a number that is surely not open in the test process, expects EBADF, the error of the duplication step itself.

All the new rows go through the existing loop, so they inherit its checks on pid and error. The comment above the table lists what it covers and has to mention the unopened descriptor and the wider NUL rule. I leave the spawn itself alone. The new expectations follow from what its header promises, so they should hold as it stands, and a failure in one of them would point to a broken promise.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,10 @@
   // returned.
   explicit Child(const SpawnSpec& spec) {
     auto started = spawn(spec);
-    if (started) pid = *started;
+    if (started) {
+      pid = *started;
+      await_sleep();
+    }
     error = started ? 0 : started.error();
   }
   // Killing and then reaping leaves no zombie, even when an assertion ended the test early.
@@ -71,6 +75,14 @@
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 3;
     return status.substr(start, status.find('\n', start) - start);
+  }
+  // The spawn returns once the program runs, but the dynamic loader may still have a library open
+  // then; in its sleep the program has only the descriptors it was started with. A child that
+  // never gets there is left to the test's own checks after the deadline.
+  void await_sleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!status_line("State").starts_with("S") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
   }
   // Each entry in the fd folder is named by its descriptor number.
   std::set<int> descriptors() const {
@@ -125,6 +137,36 @@
   ::unsetenv("VELKORA_SPAWN_TEST");
   EXPECT_THAT(nul_separated(read_file(inheriting.proc() / "environ")),
               ::testing::Contains("VELKORA_SPAWN_TEST=inherited"));
+}
+
+// A bare program name is looked up in this process's PATH, whatever PATH the child is given, and
+// it is the program that is looked up, not argv[0].
+TEST(Spawn, ABareProgramNameIsLookedUpInThisProcessesPathNotTheChilds) {
+  velkora::testing::TempDir dir;
+  fs::create_symlink("/bin/sleep", dir.path() / "only-here");
+  const std::string with_it = dir.path().string();
+  const std::string without_it = (dir.path() / "none").string();
+  const char* const path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // A copy, since setenv may invalidate what getenv returned.
+  const std::string old_path = path;
+
+  SpawnSpec spec{.argv = {"sleep", "30"}, .program = "only-here", .search_path = true};
+  ::setenv("PATH", with_it.c_str(), 1);
+  spec.env = std::vector<std::string>{"PATH=" + without_it};
+  Child found(spec);
+  // The other way round only the child's PATH has the program, which must not help.
+  ::setenv("PATH", without_it.c_str(), 1);
+  spec.env = std::vector<std::string>{"PATH=" + with_it};
+  Child missed(spec);
+  ::setenv("PATH", old_path.c_str(), 1);
+
+  ASSERT_GT(found.pid, 0) << found.error;
+  EXPECT_EQ(fs::read_symlink(found.proc() / "exe"), fs::canonical("/bin/sleep"));
+  EXPECT_THAT(nul_separated(read_file(found.proc() / "environ")),
+              ::testing::ElementsAre("PATH=" + without_it));
+  EXPECT_EQ(missed.pid, -1);
+  EXPECT_EQ(missed.error, ENOENT);
 }
 
 // The kernel's form of a signal action.
@@ -230,6 +272,38 @@
   ::close(pipe_fds[0]);
 }
 
+// The same from is used before and after an entry replaces that number: the first copy is this
+// process's pipe, the second is the file that took its place.
+TEST(Spawn, DescriptorsAreMadeInTheOrderGiven) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const int source = pipe_fds[0];
+  SpawnSpec spec = sleeper();
+  // 100 and 101 are well above the numbers the pipe gets.
+  spec.descriptors = {{.target = 100, .from = source},
+                      {.target = source, .path = "/dev/null", .flags = O_RDONLY},
+                      {.target = 101, .from = source}};
+  spec.close_other_descriptors = true;
+  Child child(spec);
+  const fs::path pipe_name = fs::read_symlink("/proc/self/fd/" + std::to_string(source));
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(fs::read_symlink(child.proc() / "fd/100"), pipe_name);
+  EXPECT_EQ(fs::read_symlink(child.proc() / "fd" / std::to_string(source)), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(child.proc() / "fd/101"), "/dev/null");
+  EXPECT_THAT(child.descriptors(), ::testing::UnorderedElementsAre(100, 101, source));
+}
+
+// With no entries every descriptor is another one, the standard streams included.
+TEST(Spawn, ClosingTheOtherDescriptorsWithNoneSetUpLeavesNone) {
+  SpawnSpec spec = sleeper();
+  spec.close_other_descriptors = true;
+  Child child(spec);
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_THAT(child.descriptors(), ::testing::IsEmpty());
+}
+
 // Children are started from a short-lived thread; only the one with killed_with_parent is killed
 // when that thread ends, and the other keeps running.
 TEST(Spawn, KilledWithTheSpawningThreadOnlyWhenAsked) {
@@ -254,8 +328,8 @@
 }
 
 // Each failing step reports its own errno: a missing program, a bare name without path search, a
-// folder as program, a missing working folder or file to open, a NUL in the environment and an
-// empty argv.
+// folder as program, a missing working folder or file to open, a descriptor that is not open, a
+// NUL in any text of the spec and an empty argv.
 TEST(Spawn, FailuresAreTheFailingStepsErrorAndLeaveNoChild) {
   velkora::testing::TempDir dir;
   struct Case {
@@ -273,6 +347,21 @@
       {"NUL in the environment",
        {.argv = {"/bin/sleep", "30"}, .env = std::vector<std::string>{std::string("A=\0b", 4)}},
        EINVAL},
+      // Cut off at the NUL, each of these texts would be valid and the child would start.
+      {"NUL in an argument", {.argv = {"/bin/sleep", std::string("30\0x", 4)}}, EINVAL},
+      {"NUL in the program",
+       {.argv = {"sleep", "30"}, .program = std::string("/bin/sleep\0x", 12)},
+       EINVAL},
+      {"NUL in the working folder",
+       {.argv = {"/bin/sleep", "30"}, .working_folder = fs::path(std::string("/\0x", 3))},
+       EINVAL},
+      {"NUL in a file to open",
+       {.argv = {"/bin/sleep", "30"},
+        .descriptors = {{.target = 0, .path = std::string("/dev/null\0x", 11)}}},
+       EINVAL},
+      {"descriptor not open",
+       {.argv = {"/bin/sleep", "30"}, .descriptors = {{.target = 0, .from = 1000}}},
+       EBADF},
       {"no arguments", {}, EINVAL},
   };
   for (const auto& c : cases) {
